The dialog tests that run a modal loop can hang the whole test run instead of failing. If the dialog never becomes visible, or the scheduled action ends the wrong dialog, `DoModal` waits forever and nothing says which check broke. If `DoModal` returns too early, the scheduled action stays queued and can later touch a dialog that is already gone or end the next loop. Modal tests should fail within a bounded time with a clear message, and an action whose loop is over should do nothing. Cover both behaviours with tests, and keep the existing checks.

Three tests in this file call `DoModal` directly: `EnterAndEscapeDoNothing`, `ModalAnswersComeFromTheBackground` and `EndedDuringInitialisationReturnsAtOnce`. `DoModal` runs a nested event loop until someone calls `EndDialog`, so each test relies on the very behaviour it checks in order to finish. When that behaviour breaks, the test does not report a failure. It stops, and every test after it stops with it.

The clearest case is `ModalAnswersComeFromTheBackground`. It runs `background.DoModal()` and expects `top.EndDialogNo()` to end that loop with `IDNO`. Suppose a regression made `EndDialogNo` act on `top` itself. The action would run once, `background` would still be in its loop, and nothing else in the test would ever end it. The expectation on `IDNO` would never be evaluated.

`EndedDuringInitialisationReturnsAtOnce` has the same weakness with no scheduled action at all. Its comment says that `DoModal` must return 3 without entering a wait. If `DoModal` forgot the early `EndDialog(3)` and started its loop, the test would demonstrate that by waiting forever. That is the failure the test exists to catch, and it is the one it cannot report.

At first sight `qvtest::WhenReady` already covers this, because it has a timeout of 5000 ms. On timeout, though, it records a failure and ends the open message boxes with -99. The dialogs here are plain `CDialogBase` subclasses, not message boxes, so that clean-up most likely does not reach their loops. Its timeout also stops mattering once the action has run, whereas the `EndDialogNo` case goes wrong after that point.

There is a second problem in the opposite direction. The lambdas given to `WhenReady` capture local dialogs by reference. If `DoModal` returns before the condition has held, the action is still waiting in the event loop. In `ModalAnswersComeFromTheBackground`, the leftover first action would find `background` visible during the second `DoModal` and call `EndDialogNo`. The second answer would then be 7 where 1 is expected, which points at the wrong half of the test. After the test body returns, the same leftover would refer to destroyed objects.

I want one small helper that bounds the loop and a second one that adds the scheduled action. `RunModal` starts a single-shot `QTimer` and then calls `DoModal`. If the timer fires, it records a failure and ends the dialog with `kModalTimedOut`, which is -98. The timer is a local variable, so it disappears when `DoModal` returns, and it cannot fire into a later test. The value -98 differs from each answer the tests expect, namely 42, 3, `IDNO` and `IDOK`, so the comparison fails as well.

`RunModalWithAction` wraps the condition and the action around a small shared state. When `DoModal` returns, `over` becomes true. From then on the wrapped condition returns true without looking at the caller's condition, and the wrapped action returns without calling the caller's action. The state is held by a `std::shared_ptr`, because the wrappers may outlive the helper's stack frame. The helper also expects `acted` to be true, so a loop that ended before its action is reported directly and not only through a wrong answer.

I considered making `WhenReady` itself smarter, for example by having it close any modal dialog on timeout. It is shared with other tests, and it does not know which dialog a caller is running. It also would not help in the initialisation test, which has nothing to schedule. Keeping the bound next to the `DoModal` call puts it where the dialog is known.

The two limits need a sensible order. `WhenReady` gives up on its condition after 5000 ms, and I set the loop limit to 10000 ms. If a dialog never becomes visible, the first message is about the condition and the loop is broken off afterwards. On a passing run neither limit plays any part, because the action ends the loop as soon as its condition holds.

As an example, take the `EndDialogNo` regression again. Under the present lines, `background.DoModal()` never returns. Under the new lines the loop is broken off after 10000 ms, the message says that the modal loop was still running, and the comparison shows -98 against `IDNO`. The second half of the test then runs in its own bounded loop. With correct code, the answers are still `IDNO` and then `IDOK`.

For the initialisation test, a correct `DoModal` returns 3 immediately and the timer is discarded unused. If `DoModal` did enter its loop, the answer would be -98 where 3 is expected. The small dialog that ends itself in `OnInitDialog` moves to namespace scope as `QuickDialog`, since it is also a convenient way to get a loop that is over before its action can run. Its behaviour does not change.

The helpers need tests of their own, because a broken bound would go unnoticed until the day it is needed. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. One test runs a dialog that nobody ends with a limit of 50 ms, and expects the failure message and the answer `kModalTimedOut`.

The other test uses `QuickDialog` with a condition that stays false during `DoModal`, so the action cannot run there whatever `DoModal` does internally. It expects the message that the action never ran, and the answer 3. It then makes the condition true, processes events for 100 ms and checks that the action is still not called. I do not assert when `WhenReady` polls, because its interval is not something this test should depend on. A slower poll would make the check weaker but never make it fail wrongly.

One limit remains. The bound itself goes through `EndDialog`, so it cannot rescue a run in which `EndDialog` no longer ends a loop at all, nor one in which the action blocks the UI thread. Covering those would need a process-level timeout, which belongs to the test runner. The existing checks on key handling, commands, close requests and the exit count stay as they are, and the comment at the top of the file has to describe the new way modal tests are run.

@@ -4,15 +4,23 @@
  * tests cover modal loops and their return codes, key handling, posting messages from another
  * thread, timers keyed by id, and the close question that passes down a chain of background
  * dialogs. They also cover ending the process when a window is destroyed, and showing or
- * minimizing a group. Modal tests hand an action to qvtest::WhenReady before calling DoModal. That
- * action runs once its condition holds, while the loop is running.
+ * minimizing a group. Modal tests call DoModal through RunModal or RunModalWithAction, which break
+ * off a loop that nobody ends and record a failure, so that a broken dialog cannot hang the run.
+ * The action given to RunModalWithAction runs once its condition holds, while the loop is running,
+ * and never after that loop is over.
  */
 #include "QVLauncher/ui/DialogBase.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QTest>
 #include <QThread>
-
+#include <QTimer>
+
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QVLauncher/ui/DialogHelper.h"
@@ -63,6 +71,57 @@
     int answer = IDOK;
 };
 
+// A dialog that ends itself with 3 while it is being initialised.
+class QuickDialog : public ProbeDialog {
+public:
+    bool OnInitDialog() override {
+        EndDialog(3);
+        return true;
+    }
+};
+
+// The answer of a modal loop that RunModal had to break off. No test ends a dialog with it.
+constexpr int kModalTimedOut = -98;
+
+// The default is longer than the time WhenReady waits for its condition, so a condition that never
+// holds is reported before the loop is broken off.
+constexpr int kModalTimeoutMs = 10000;
+
+// Runs `dialog` modally and returns DoModal's answer. A loop that still runs after `timeoutMs` is a
+// failure and is ended with kModalTimedOut.
+int RunModal(CDialogBase& dialog, int timeoutMs = kModalTimeoutMs) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] {
+        ADD_FAILURE() << "the modal loop was still running after " << timeoutMs << " ms";
+        dialog.EndDialog(kModalTimedOut);
+    });
+    watchdog.start(timeoutMs);
+    return dialog.DoModal();
+}
+
+// RunModal with an `action` that runs inside the loop as soon as `ready` holds. Both usually refer
+// to locals of the test, so neither is called once the loop is over. A loop that ends before the
+// action has run is a failure.
+int RunModalWithAction(CDialogBase& dialog, std::function<bool()> ready, std::function<void()> action) {
+    struct RunState {
+        bool over = false;
+        bool acted = false;
+    };
+    // Shared, because WhenReady may keep the two wrappers longer than this call lasts.
+    const auto state = std::make_shared<RunState>();
+    qvtest::WhenReady([state, ready = std::move(ready)] { return state->over || ready(); },
+                      [state, action = std::move(action)] {
+                          if (state->over) return;
+                          state->acted = true;
+                          action();
+                      });
+    const int answer = RunModal(dialog);
+    state->over = true;
+    EXPECT_TRUE(state->acted) << "the modal loop is over but the action never ran";
+    return answer;
+}
+
 using DialogBaseTest = qvtest::UiTest;
 
 // Escape, Return and Enter, sent to both the dialog and its child button, must neither close the
@@ -73,17 +132,16 @@
     button.SetText("确定");
     dialog.AddControl(button, 1008);
     button.setGeometry(10, 10, 100, 40);
-    int answer = 0;
-    qvtest::WhenReady([&] { return dialog.isVisible(); },
-                      [&] {
-                          for (QWidget* target : {static_cast<QWidget*>(&dialog), static_cast<QWidget*>(&button)})
-                              for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
-                                  QTest::keyClick(target, key);
-                          EXPECT_TRUE(dialog.isVisible());
-                          EXPECT_TRUE(dialog.IsInModalLoop());
-                          dialog.EndDialog(42);
-                      });
-    answer = dialog.DoModal();
+    const int answer = RunModalWithAction(
+        dialog, [&] { return dialog.isVisible(); },
+        [&] {
+            for (QWidget* target : {static_cast<QWidget*>(&dialog), static_cast<QWidget*>(&button)})
+                for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
+                    QTest::keyClick(target, key);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(dialog.IsInModalLoop());
+            dialog.EndDialog(42);
+        });
     EXPECT_EQ(answer, 42);
     EXPECT_EQ(dialog.closeRequests, 0);
     EXPECT_TRUE(dialog.commands.empty());
@@ -247,21 +305,15 @@
 TEST_F(DialogBaseTest, ModalAnswersComeFromTheBackground) {
     ProbeDialog background, top;
     top.SetBackgroundDialog(&background);
-    qvtest::WhenReady([&] { return background.isVisible(); }, [&] { top.EndDialogNo(); });
-    EXPECT_EQ(background.DoModal(), IDNO);
-    qvtest::WhenReady([&] { return background.isVisible(); }, [&] { top.EndDialogOk(); });
-    EXPECT_EQ(background.DoModal(), IDOK);
+    const auto shown = [&] { return background.isVisible(); };
+    EXPECT_EQ(RunModalWithAction(background, shown, [&] { top.EndDialogNo(); }), IDNO);
+    EXPECT_EQ(RunModalWithAction(background, shown, [&] { top.EndDialogOk(); }), IDOK);
 }
 
 // EndDialog inside OnInitDialog must make DoModal return 3 without entering a wait.
 TEST_F(DialogBaseTest, EndedDuringInitialisationReturnsAtOnce) {
-    struct QuickDialog : ProbeDialog {
-        bool OnInitDialog() override {
-            EndDialog(3);
-            return true;
-        }
-    } dialog;
-    EXPECT_EQ(dialog.DoModal(), 3);
+    QuickDialog dialog;
+    EXPECT_EQ(RunModal(dialog), 3);
 }
 
 TEST_F(DialogBaseTest, OwnedDialogsFollowTheirOwnerWhenMinimized) {
@@ -293,4 +345,28 @@
     EXPECT_EQ(dialog.CDialogBase::ShowMessageBox(nullptr, "x", 1, "", "", false), IDOK);
 }
 
+// The bound of the modal tests themselves: a dialog that nobody ends is reported and ended.
+TEST_F(DialogBaseTest, ModalLoopNobodyEndsIsBrokenOff) {
+    ProbeDialog dialog;
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = RunModal(dialog, 50), "the modal loop was still running after 50 ms");
+    EXPECT_EQ(answer, kModalTimedOut);
+}
+
+// The loop is over before the condition holds. That is reported, and the action stays silent when
+// the condition holds later.
+TEST_F(DialogBaseTest, ActionOfAnEndedModalLoopNeverRuns) {
+    QuickDialog dialog;
+    bool ready = false;
+    bool ran = false;
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(
+        answer = RunModalWithAction(dialog, [&] { return ready; }, [&] { ran = true; }),
+        "the action never ran");
+    EXPECT_EQ(answer, 3);
+    ready = true;
+    QTest::qWait(100);
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
